The OpenCV reference case measures a whole request, including the JPEG output file. When that file cannot be opened or fully written, or when the picture fails to encode, the case still reports a time, for a job that did less work than the one it is compared with. A failed job should mark the benchmark as failed, with a message saying what went wrong. The same goes for a photograph that does not decode.

`peerJob` returns nothing, so `peerCase` cannot tell a complete job from an incomplete one. At the end of the job the result of `cv::imencode` is ignored, a failed `file.open` only skips the write, and the return value of `file.write` is dropped. In each case the loop goes on and its time is reported like any other. That matters because this number serves as a reference: a run that never wrote its file looks slightly faster, and nothing in the output explains why.

I let `peerJob` return a `QString` that is empty on success and otherwise holds the reason. A bare bool would force `peerCase` to print one vague message for several different causes, while `QFile::errorString` already gives the system's own explanation. Calling `SkipWithError` inside `peerJob` would also work, but it would tie the job to the benchmark state, and at present it depends only on the scene. After `SkipWithError` the range loop needs a `break`, because the call itself does not leave the loop body.

Writing needs some care. `QFile` buffers, so `write` can accept every byte and the failure can appear only when the buffer is flushed. Today that flush happens when `file` is destroyed, where no one can see its result. I therefore compare the written count with the JPEG's size and then call `flush` explicitly. This asks for no extra disk work, since the destructor would flush the same bytes anyway, so the timed work of a successful job stays essentially the same. The decode at the start gets a check as well: with an empty `canvas`, `cv::cvtColor` throws a `cv::Exception`, which nothing in `peerJob` or `peerCase` catches, so it probably ends the whole benchmark run.

Suppose `s.output` is `/tmp/x/peer.jpg` and the folder `/tmp/x` has disappeared. Under the present lines `open` returns false, the write is skipped and the case reports a normal time. Under the new lines the first iteration returns "cannot open /tmp/x/peer.jpg: " followed by the system's reason, and the case ends with that error. If the JPEG has 60000 bytes and `write` returns -1 on a full disk, the present lines ignore it, while the new ones report "cannot write /tmp/x/peer.jpg: " and the reason.

The existing skip for a scene that is not ready keeps its text, and a successful job still runs every iteration. `registerPeerCases` is the entry point the benchmark program calls, and its signature does not need to change. A check by hand should make the output path unwritable, for example by putting a directory in its place, and confirm that the case shows an error instead of a time. A normal run should show a time and leave a readable JPEG behind.

@@ -145,9 +145,13 @@
     return scene;
 }
 
-void peerJob(const PeerScene& s)
+// Does the whole job once. Returns an empty text when the output file was written in full, else
+// the reason it was not, so that peerCase does not report the time of an incomplete job.
+QString peerJob(const PeerScene& s)
 {
     cv::Mat canvas = cv::imdecode(s.photoPng, cv::IMREAD_COLOR);
+    if (canvas.empty())
+        return "the photograph of the peer could not be decoded";
     cv::Mat grey;
     // The grey picture is taken before any layer paints, so overlapping grids are shaded by the
     // photograph and not by a design laid down earlier.
@@ -193,10 +197,17 @@
     cv::Mat small;
     cv::resize(canvas, small, cv::Size(800, 600), 0, 0, cv::INTER_AREA);
     std::vector<uchar> jpeg;
-    cv::imencode(".jpg", small, jpeg);
+    if (!cv::imencode(".jpg", small, jpeg))
+        return "the picture of the peer could not be encoded as JPEG";
     QFile file(s.output);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + s.output + ": " + file.errorString();
+    // QFile buffers what it is given, so a full disk may show only at the flush. Closing the
+    // file would flush it too, but without telling whether that worked.
+    const qint64 size = qint64(jpeg.size());
+    if (file.write(reinterpret_cast<const char*>(jpeg.data()), size) != size || !file.flush())
+        return "cannot write " + s.output + ": " + file.errorString();
+    return QString();
 }
 
 void peerCase(benchmark::State& state, int threads)
@@ -207,8 +218,13 @@
         return;
     }
     useThreads(threads);
-    for (auto _ : state)
-        peerJob(scene);
+    for (auto _ : state) {
+        const QString failure = peerJob(scene);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 
 // The canvas's bytes copied once, split in rows over the threads.
